ModulePath can return something that is not the library's full file name. A library loaded by a relative path yields that relative path, and one removed or replaced after loading through a descriptor yields a name ending in " (deleted)". Return the absolute path without that mark, because self-registration uses this value.

ModulePath returns dli_fname unchanged unless it starts with "/proc/self/fd/". For a library, dladdr fills that field with the name the loader was given, so a library opened as "./libctl.so" yields "./libctl.so". For code in the main program it yields argv[0], which may have no slash at all. Such a name is only meaningful relative to the directory that was current at load time. DllRegisterServer in ORBSoftB obtains its path here and probably records it, so a host started from another directory would then look in the wrong place.

The function already has a source that does not depend on the working directory: the address range in /proc/self/maps, used today for libraries loaded through a descriptor. I extend that lookup to any name that does not begin with a slash. Joining the relative name to the current directory would be shorter, but it goes wrong if the process has changed directory since loading. Absolute names still return immediately, so their result stays the same, including an absolute path that goes through a symbolic link. A relative name that goes through a link now gives the resolved file, since that is what the mapping names.

The mapping has a flaw of its own: the kernel appends " (deleted)" once the file has been unlinked, which also happens when an update replaces it by renaming a new file over it. The present code returns line.substr(slash) with that mark included, and relative names would now inherit the problem. I therefore strip the mark in the shared branch. A file whose real name ends in " (deleted)" would lose that ending, which I accept as very unlikely. If no mapping with a path matches, a descriptor name still gives an empty string and a relative name is returned as it is today.

With /opt/app as the directory at load time, "./libctl.so" gives "./libctl.so" now and "/opt/app/libctl.so" afterwards. A library loaded through a descriptor and then removed gives "/opt/app/libctl.so (deleted)" now and "/opt/app/libctl.so" afterwards. A test should load a library by a relative path, change directory and expect the absolute path. A second should unlink a copy after loading it through a descriptor and expect the plain name.

@@ -138,8 +138,10 @@
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname) return {};
     const std::string name = info.dli_fname;
-    if (name.rfind("/proc/self/fd/", 0) != 0) return name;
-    // Loaded through a descriptor, which is closed by now: the mapping still names the file.
+    const bool byDescriptor = name.rfind("/proc/self/fd/", 0) == 0;
+    if (name.rfind('/', 0) == 0 && !byDescriptor) return name;
+    // Loaded through a descriptor, which is closed by now, or by a relative name, which depends on
+    // the directory that was current then: the mapping still names the file in full.
     std::ifstream maps("/proc/self/maps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (std::string line; std::getline(maps, line);) {
@@ -150,9 +152,17 @@
         const std::size_t slash = line.find('/');
         // The end of a range is exclusive: for 1000-2000, address 1fff belongs to it and 2000 to
         // the next.
-        if (at >= from && at < to && slash != std::string::npos) return line.substr(slash);
+        if (at >= from && at < to && slash != std::string::npos) {
+            std::string path = line.substr(slash);
+            // Added by the kernel when the file was removed or replaced after loading; it is no
+            // part of the name.
+            constexpr std::string_view mark = " (deleted)";
+            if (path.ends_with(mark)) path.resize(path.size() - mark.size());
+            return path;
+        }
     }
-    return {};
+    // A relative name is still better than none; a closed descriptor names nothing.
+    return byDescriptor ? std::string{} : name;
 }
 
 std::optional<CLSID> LoadedClass(std::string_view progId) {
